The version-switch tests clean up properly only when they run to the end. If a test stops at a fatal assertion, tear-down ends just the first tool it started. Any other copy running from the test's tool folder stays alive, so that folder may not be removable and a later count of `quorin.exe` processes comes out wrong. The server-list join test also leaves its `Masters` value in the user's registry if it stops early, and deletes the user's own value if it finishes. Tear-down should end those tools and put back the settings that test replaces, with tests covering both.

`TearDown` currently does three things: it ends the process held in `first_`, calls the base class's tear-down, and removes the tree at `root_`. Its comment speaks of a tool that a failed test left running, but only one process can be meant, because `first_` holds a single handle. Any other `quorin.exe` that the test caused to run is ended only if the test's own body gets far enough to do it.

Such other processes do exist. The elevated-copy test has a lambda, `copies`, that counts every `quorin.exe` whose id differs from `firstId_`, and its comment calls what it counts the elevated copy. The first tool starts that copy, not the test, so the test never holds a handle to it. If the test gives up while the copy is still working, ending `first_` does not reliably end the copy as well.

The consequences go beyond one failed test. Windows does not delete the file of a running program, so `RemoveTree` probably leaves the tool folder behind. The count is also by name alone. If one stray tool survives and a later run starts its single elevated copy, `copies` returns 2 instead of 1, and a healthy switch looks as though it had started two helpers. One real failure then shows up as several.

The server-list test has the same weakness in the registry. It writes `Masters` under `Software\Quorin` in `HKEY_CURRENT_USER` near its start, and removes it with `RegDeleteKeyValueA` only after the first tool has been ended near its finish. A fatal assertion in between returns from the body, so the loopback address stays as the user's master list and the next start of the tool asks a peer that may no longer be running.

The successful path is wrong too, more quietly. The old value is never read, so a `Masters` text that was there before is overwritten and then deleted. Suppose the value holds the text `one` beforehand: after a passing run today there is no value at all. The test should leave `one` there again, stored with the same type and the same four bytes, terminator included.

Both faults have one cause: the clean-up sits at the end of a test body, which GoogleTest leaves at the first failed `ASSERT_*`. `TearDown` runs in either case, so the clean-up belongs in the fixture. I considered a scope guard local to the server-list test, but its destructor would run before `TearDown`, while the tool may still be running and able to write its settings again. The order I want is processes first, then settings, then the base tear-down and the folder.

For the processes, I move the snapshot loop out of the lambda into the fixture as `OtherTools`, which returns ids instead of a count. The elevated-copy test then takes the size of that vector, so its measurement keeps exactly the same criterion: the name `quorin.exe`, compared without regard to case, and an id other than `firstId_`. `mostCopies` stays an `int`, so the size is cast.

Ending processes by name alone would be too broad, since a developer may have the tool open while the tests run. `EndTools` therefore opens each id, asks for its full image path with `QueryFullProcessImageNameA`, and ends it only when that path equals `Exe()`, ignoring case. A `quorin.exe` running from any other folder is left alone. If a process vanishes between the snapshot and `OpenProcess`, the handle is null and the loop simply moves on.

Keeping a list of handles for every tool a test starts would be an alternative, but it could not cover the elevated copy, for which no test has a handle. The scan covers both kinds with one mechanism. `first_` is still ended through its own handle, and before the scan, so that it cannot start a further copy once the scan has been taken. Where the test has already ended it, calling `End` again is harmless, because the wait returns at once, just as it does in today's tear-down.

For the settings, I read a value as raw data: its type and its bytes, or no bytes when the value is absent. Saving only text would be shorter, but a value of another type would then be lost on the way back. `RRF_NOEXPAND` keeps an expandable string from being stored back in its expanded form. `ReplaceSetting` remembers what is there before it writes, and `RestoreSettings` works from the newest entry back to the oldest, so a value replaced twice still ends up as it was at the start.

The server-list test also joins a server, and the settings store has a `Recent` value for servers joined lately. The tool probably records this join there, so the test saves `Recent` as well, without replacing it. If nothing is recorded, putting the same data back changes nothing. The explicit deletion at the end of the body goes away, because otherwise it would remain a second, incomplete clean-up.

The helpers deserve their own checks, since a clean-up that silently does nothing is easy to miss. One new test starts two tools, waits until each shows its main window, calls `EndTools`, and expects both process handles to be signalled with a wait of zero. Only the first is in `first_`, so the second can be ended only by the scan and the path comparison. Today's tear-down would leave that second tool running.

The other test uses a value name chosen so as not to be one of the tool's own, so the user's settings are not at risk, and goes through three starting states: no value, the text `one`, and a `REG_DWORD` of four bytes. Each time it replaces the value with `two`, checks that four bytes including the terminator are stored, restores, and compares type and data with the start. In the absent case the value must be gone again, not left empty.

What the switch tests expect of the tool does not change, and no existing check is dropped: writing `Masters` remains a fatal assertion, now on the result of `ReplaceSetting`. The fixture needs `<optional>` and `<vector>`, and I include `<string>` beside them because the file relies on it throughout. `RegGetValueA` and `QueryFullProcessImageNameA` should need nothing more, since the file already calls `RegSetKeyValueA`, which comes from the same generation of the Windows interface.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "browser/win32/browser_window.h"
 #include "common/win32/controls.h"
@@ -49,8 +52,10 @@
         files_ = win32::GameFiles(tool_);
     }
     void TearDown() override {
-        if (first_)
-            End(first_.Get()); // a tool a failed test left running
+        // What a failed test left: the tools first, as they write settings
+        // and hold files of the folder removed below.
+        EndTools();
+        RestoreSettings();
         LiveServicesTest::TearDown();
         test::RemoveTree(root_);
     }
@@ -84,8 +89,74 @@
         ::TerminateProcess(process, 0);
         ::WaitForSingleObject(process, 10000);
     }
+    // The running quorin.exe processes other than the first tool.
+    std::vector<DWORD> OtherTools() const {
+        std::vector<DWORD> ids;
+        const win32::UniqueKernelHandle all(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (bool more = ::Process32First(all.Get(), &entry); more;
+             more = ::Process32Next(all.Get(), &entry))
+            if (entry.th32ProcessID != firstId_ && _stricmp(entry.szExeFile, "quorin.exe") == 0)
+                ids.push_back(entry.th32ProcessID);
+        return ids;
+    }
+    // Ends the first tool, then every other one run from the tool folder (an
+    // elevated copy too); a quorin.exe of another folder is left alone.
+    void EndTools() {
+        if (first_)
+            End(first_.Get());
+        for (const DWORD id : OtherTools()) {
+            const win32::UniqueKernelHandle process(::OpenProcess(
+                PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+            char path[MAX_PATH] = {};
+            DWORD length = sizeof path;
+            if (process && ::QueryFullProcessImageNameA(process.Get(), 0, path, &length) &&
+                _stricmp(path, Exe().c_str()) == 0)
+                End(process.Get());
+        }
+    }
+    // One value of the tool's settings as the registry holds it.
+    static constexpr char kSettingsKey[] = "Software\\Quorin";
+    struct Setting {
+        std::string name;
+        DWORD type;
+        std::optional<std::string> bytes; // none when the value is absent
+        bool operator==(const Setting&) const = default;
+    };
+    static Setting ReadSetting(const std::string& name) {
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD type = REG_NONE, size = 0;
+        if (::RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), kAsStored, &type, nullptr,
+                           &size) != ERROR_SUCCESS)
+            return {name, REG_NONE, std::nullopt};
+        std::string bytes(size, '\0');
+        ::RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), kAsStored, &type,
+                       bytes.data(), &size);
+        bytes.resize(size);
+        return {name, type, bytes};
+    }
+    // Stores the value, or removes it when it has no bytes.
+    static bool WriteSetting(const Setting& setting) {
+        const char* name = setting.name.c_str();
+        if (!setting.bytes)
+            return ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name) == ERROR_SUCCESS;
+        return ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, setting.type,
+                                 setting.bytes->data(),
+                                 static_cast<DWORD>(setting.bytes->size())) == ERROR_SUCCESS;
+    }
+    // Stores `text` until the test ends, however it ends.
+    bool ReplaceSetting(const std::string& name, const std::string& text) {
+        settings_.push_back(ReadSetting(name));
+        return WriteSetting({name, REG_SZ, text + '\0'});
+    }
+    void RestoreSettings() {
+        for (; !settings_.empty(); settings_.pop_back())
+            WriteSetting(settings_.back());
+    }
     win32::UniqueKernelHandle first_;
     DWORD firstId_ = 0;
+    std::vector<Setting> settings_; // as they were, put back from the last to the first
     // Every file and folder of the installation with its bytes, and the marker as stored.
     auto Snapshot() {
         std::vector<std::tuple<std::string, bool, std::uint64_t, std::uint64_t, std::string>> tree;
@@ -100,6 +171,37 @@
 
     std::string root_, tool_, game_;
 };
+
+// The fixture's own clean-up, which a test stopped by a failed assertion
+// relies on: every tool of the tool folder ends, not the first alone.
+TEST_F(GameSwitchTest, EveryToolLeftRunningIsEnded) {
+    QUORIN_PEER_PORT(port, "v101");
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(::CopyFileA(QUORIN_EXE, Exe().c_str(), FALSE));
+    std::tie(first_, firstId_) = Start(port);
+    const auto [second, secondId] = Start(port);
+    ASSERT_TRUE(test::WaitForProcessWindow(firstId_, kAppTitle, 20s));
+    ASSERT_TRUE(test::WaitForProcessWindow(secondId, kAppTitle, 20s));
+    EndTools();
+    EXPECT_EQ(::WaitForSingleObject(first_.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(second.Get(), 0), WAIT_OBJECT_0);
+}
+
+// A setting a test replaces comes back with its type and bytes, or is
+// absent again.
+TEST_F(GameSwitchTest, AReplacedSettingComesBackAsItWas) {
+    const std::string name = "Switch test"; // none of the tool's own
+    for (const Setting& before : {Setting{name, REG_NONE, std::nullopt},
+                                  Setting{name, REG_SZ, std::string("one\0", 4)},
+                                  Setting{name, REG_DWORD, std::string(4, '\1')}}) {
+        WriteSetting(before);
+        EXPECT_TRUE(ReplaceSetting(name, "two"));
+        EXPECT_EQ(ReadSetting(name).bytes, std::string("two\0", 4));
+        RestoreSettings();
+        EXPECT_TRUE(ReadSetting(name) == before) << "type " << before.type;
+    }
+    WriteSetting({name, REG_NONE, std::nullopt});
+}
 
 // The real tool, painting its progress through a gigabyte's copy, ended in
 // the middle of it as a crash or a power cut would end it, then started again.
@@ -186,18 +288,6 @@
     HWND status = StartPatching(port, 1ll << 30);
     ::SetEnvironmentVariableA("QUORIN_DELEGATE", nullptr);
     ASSERT_TRUE(status);
-    // Other quorin.exe processes than the first: the elevated copy.
-    const auto copies = [this] {
-        int count = 0;
-        const win32::UniqueKernelHandle all(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (bool more = ::Process32First(all.Get(), &entry); more;
-             more = ::Process32Next(all.Get(), &entry))
-            count +=
-                entry.th32ProcessID != firstId_ && _stricmp(entry.szExeFile, "quorin.exe") == 0;
-        return count;
-    };
     // (A gigabyte, so that the copy outlasts a few of the window's ticks.)
     // What any program may send the window: a progress, a result and the
     // job's end, as earlier releases took them, while the copy switches.
@@ -223,7 +313,8 @@
             break;
         slowest = std::max(slowest, ::GetTickCount() - asked);
         shown.insert(text);
-        mostCopies = std::max(mostCopies, copies());
+        // Any tool but the first: the elevated copy.
+        mostCopies = std::max(mostCopies, static_cast<int>(OtherTools().size()));
     }
     // The client label reads the version the installation now holds.
     const std::string client = win32::WindowText(::GetDlgItem(main, kIdClientVersion));
@@ -357,10 +448,8 @@
     ASSERT_TRUE(
         ::CopyFileA(QUORIN_STANDIN_JAMP, (tool_ + "\\Patch Files\\101\\jamp.exe").c_str(), FALSE));
     ASSERT_TRUE(::CopyFileA(QUORIN_EXE, Exe().c_str(), FALSE));
-    const std::string masters = "127.0.0.1:" + std::to_string(master);
-    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Quorin", "Masters", REG_SZ,
-                                masters.c_str(), static_cast<DWORD>(masters.size() + 1)),
-              ERROR_SUCCESS);
+    settings_.push_back(ReadSetting(kRecentValue)); // where a join may be noted
+    ASSERT_TRUE(ReplaceSetting(kMastersValue, "127.0.0.1:" + std::to_string(master)));
     const std::string log = root_ + "\\jamp.log";
     ::SetEnvironmentVariableA("QUORIN_JAMP_LOG", log.c_str());
     std::tie(first_, firstId_) = test::StartProcess("\"" + Exe() + "\"", tool_.c_str());
@@ -392,7 +481,6 @@
     const std::string started = ReadFileBytes(log);
     Write(log + ".exit", "quit");
     End(first_.Get());
-    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Quorin", "Masters");
     EXPECT_EQ(asked, "This server plays 1.0.1; the game is 1.0.0. Switch and join?");
     EXPECT_EQ(started.substr(0, started.find('\n')),
               "+connect 127.0.0.1:" + std::to_string(server));
